The trend tests only fit evenly spaced daily points whose running total is above zero from the start. The fit is documented to leave out points without a logarithm, to treat a negative ignored count as zero and to accept two pairs as enough, but no usable fit in the tests checks this. Please cover those rules, along with unevenly spaced dates and hits that follow a known power law exactly. Also extend the too-little-data and row-count cases, and check that slowing hits are not described as linear or faster growth.

The main comparison takes four series, calls fit_date_trend on each and compares the result with an independent least-squares fit over pairs built inside the test. The idea is sound, but the series are all alike. The times come from daily_middles, so they are evenly spaced, and in every series the running total is above zero from its first pair onwards.

That matters because of what the fit promises. Its header says that X is the time since the first point and Y is the sum of the values from the second point on. It also says that pairs whose X or Y is not above 0 are left out, because they have no logarithm. A usable fit that really loses a pair this way never occurs in the four series.

The series called irregular looks as if it covers this, because it contains a 0. It does not. Its values from the second point on are 300, 12, 95, 0, so the sums are 300, 312, 407 and 407. The zero day repeats the total and its pair stays in the fit. Only a zero at the start, or a total at or below zero, makes a pair drop out.

A concrete input shows the difference. The values 4, 0, 0, 3, 0, 9, 2, 5 with nothing ignored give the sums 0, 0, 3, 3, 12, 14 and 19. The first two pairs have no logarithm, so five pairs should remain. A fit that counted them, or replaced them with some small number, would pass the four present series and fail this one.

The same gap exists on the time side. If the second point lies at the same time as the first, its X is 0 and its pair has to go, while its hits still count towards the later sums. With the values 1, 6, 2, 3, 4, 5 and the second point at the first time, the remaining sums are 8, 11, 15 and 20. Forgetting the 6 would shift every one of them, so this case checks both halves of the rule.

A negative ignored count is documented to count as 0, but the present loop in the test cannot express that. Its condition is i + c.ignore_last < c.values.size(), where the int is converted to an unsigned type. With ignore_last at -2 and i at 1, the left side wraps round to a huge number, so the loop ends at once and the reference has no pairs. Clamping the count with std::max first gives five pairs for the six values 2, 7, 1, 8, 2, 8.

I therefore move the building of the pairs out of the test body into a helper, and put the comparison of a fit with a Reference into another. The comparison is needed twice, once for the series and once for the known laws, with the same tolerances of 1e-6 as today. An ASSERT_TRUE inside a void helper only leaves that helper, which is fine here because nothing after the call in either loop depends on the fit.

Each series also states how many pairs it expects. Without that number, the reference and the fit could agree on a count I did not intend, and a case meant to drop two pairs might drop none without anyone noticing. The four present series give 8, 6, 11 and 5. least_squares probably filters out the pairs without a logarithm itself, since it counts its own lx, and the stated number confirms that for each series.

Uneven spacing deserves a case because month graphs have it. The middles of March to August lie 0, 30.5, 61, 91.5, 122 and 153 days after the first. A fit that used the position of a point instead of its time would still give the right exponent on daily points and go wrong here. A small helper that takes offsets in days keeps such cases readable, and it serves the coinciding first two times as well.

Comparing against another least-squares fit has one weakness: both sides could share a misunderstanding. So I also want series whose answer is known beforehand. I choose a and b, compute the sums as a times X to the power b, and take their differences as the hits. For a = 0.002 and b = 1, each day after the first gets 172.8 hits, up to rounding, and the fit has to return 0.002, 1 and an r_squared of 1 over 11 pairs. Exponents of 0.5 and 2 cover slower and faster growth.

The lower limit belongs on both sides. Three daily points with nothing ignored give two pairs, which the header calls usable, so that goes with the comparisons. The unusable cases gain a series whose only total above zero is its last one, a series with as many ignored points as points, a two-point series with a negative count, and one where a single pair remains after the first time. I do not check the points member there, because the header does not say clearly what it holds when the fit is unusable.

The row rule is more than 4 - ignore_last rows, and the table has no entries for 2 or 3 ignored points. With 2 ignored, 3 rows are enough and 2 are not; with 3 ignored, 2 rows are enough and 1 is not. For a negative count there is only the true case of 5 rows, so I add 4 rows with -2, which has to be false because 4 is not more than 4.

The text check only looks for the expected phrase, so a page that showed two growth classes at once would pass. I compare the presence of each of the three known phrases with the expected one. That also makes a slowing series possible: the values 1, 512, 64, 8 and then ones give sums from 512 up to only 589 over the fitted days, an exponent far below 1. Its expected phrase is empty, meaning that none of the three may appear. I do not assert the wording for slow growth, since I would only be guessing at it.

Everything here rests on the documented contract of the two functions and on phrases the test already expects, so the program should need no change. The one judgement is that an exponent this close to 0 is never classed as approximately linear, which seems safe whatever the exact threshold is. The checks for nan and inf and for an empty pending error keep applying to every text case, including the new one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
           unsigned(lx.size())};
 }
 
+struct Pairs {
+  std::vector<double> x, y;
+};
+
+// The pairs of a trend: times since the first point, hits summed from the
+// second, without the last ignore_last points (a negative count counts as 0).
+Pairs trend_pairs(const std::vector<double>& middles, const std::vector<double>& values,
+                  int ignore_last) {
+  Pairs pairs;
+  size_t ignored = std::max(ignore_last, 0);
+  double sum = 0;
+  for (size_t i = 1; i + ignored < values.size(); i++) {
+    sum += values[i];
+    pairs.x.push_back(middles[i] - middles[0]);
+    pairs.y.push_back(sum);
+  }
+  return pairs;
+}
+
+void expect_fit(const DateTrendFit& fit, const Reference& ref) {
+  ASSERT_TRUE(fit.usable);
+  EXPECT_EQ(fit.points, ref.points);
+  EXPECT_NEAR(fit.b, ref.b, 1e-6);
+  EXPECT_NEAR(fit.a / ref.a, 1, 1e-6);
+  EXPECT_NEAR(fit.r_squared, ref.r_squared, 1e-6);
+}
+
+// Middles that many days after the middle of 1 March 2030.
+std::vector<double> middles_at(const std::vector<double>& days) {
+  std::vector<double> middles;
+  for (double day : days) middles.push_back(1898553600.0 + 43200 + 86400.0 * day);
+  return middles;
+}
+
 // Middles of daily items from 1 March 2030 on.
 std::vector<double> daily_middles(size_t count) {
   std::vector<double> middles;
@@ -50,35 +85,49 @@
 TEST(DateTrend, TheFitEqualsAnIndependentLeastSquaresFit) {
   const struct {
     const char* label;
-    std::vector<double> values;
+    std::vector<double> middles, values;
     int ignore_last;
+    unsigned points;  // pairs that have a logarithm
   } cases[] = {
-      {"doubling", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 1},
-      {"constant", {50, 50, 50, 50, 50, 50, 50, 50}, 1},
-      {"irregular", {7, 300, 12, 95, 0, 44, 1020, 3, 61, 77, 5, 210}, 0},
-      {"three ignored", {9, 8, 7, 6, 5, 4, 3, 2, 1}, 3},
+      {"doubling", daily_middles(10), {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 1, 8},
+      {"constant", daily_middles(8), {50, 50, 50, 50, 50, 50, 50, 50}, 1, 6},
+      {"irregular", daily_middles(12), {7, 300, 12, 95, 0, 44, 1020, 3, 61, 77, 5, 210}, 0, 11},
+      {"three ignored", daily_middles(9), {9, 8, 7, 6, 5, 4, 3, 2, 1}, 3, 5},
+      {"no hits at the start", daily_middles(8), {4, 0, 0, 3, 0, 9, 2, 5}, 0, 5},
+      {"sums below zero at the start", daily_middles(6), {5, -3, 1, 4, 6, 2}, 0, 3},
+      {"two points at the first time", middles_at({0, 0, 1, 2, 3, 4}), {1, 6, 2, 3, 4, 5}, 0, 4},
+      {"months", middles_at({0, 30.5, 61, 91.5, 122, 153}), {31, 30, 12, 25, 8, 40}, 1, 4},
+      {"two pairs", daily_middles(3), {1, 2, 3}, 0, 2},
+      {"a negative count ignored", daily_middles(6), {2, 7, 1, 8, 2, 8}, -2, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<double> middles = daily_middles(c.values.size());
-    DateTrendFit fit = fit_date_trend(middles, c.values, c.ignore_last);
-    ASSERT_TRUE(fit.usable);
-    // The pairs: times since the first point, hits summed from the second.
-    std::vector<double> x, y;
-    double sum = 0;
-    for (size_t i = 1; i + c.ignore_last < c.values.size(); i++) {
-      sum += c.values[i];
-      x.push_back(middles[i] - middles[0]);
-      y.push_back(sum);
-    }
-    Reference ref = least_squares(x, y);
-    EXPECT_EQ(fit.points, ref.points);
-    EXPECT_NEAR(fit.b, ref.b, 1e-6);
-    EXPECT_NEAR(fit.a / ref.a, 1, 1e-6);
-    EXPECT_NEAR(fit.r_squared, ref.r_squared, 1e-6);
+    Pairs pairs = trend_pairs(c.middles, c.values, c.ignore_last);
+    Reference ref = least_squares(pairs.x, pairs.y);
+    EXPECT_EQ(ref.points, c.points);
+    expect_fit(fit_date_trend(c.middles, c.values, c.ignore_last), ref);
   }
   // P points, one ignored: the first and the last are left out.
   EXPECT_EQ(fit_date_trend(daily_middles(7), std::vector<double>(7, 3.0), 1).points, 5u);
+}
+
+TEST(DateTrend, AnExactPowerLawIsFoundAgain) {
+  const struct {
+    double a, b;
+  } laws[] = {{0.002, 1}, {5, 0.5}, {1e-6, 2}};
+  std::vector<double> middles = daily_middles(12);
+  for (const auto& law : laws) {
+    SCOPED_TRACE(law.b);
+    // Hits whose sums from the second point on lie on the law.
+    std::vector<double> values = {0};
+    double before = 0;
+    for (size_t i = 1; i < middles.size(); i++) {
+      double sum = law.a * std::pow(middles[i] - middles[0], law.b);
+      values.push_back(sum - before);
+      before = sum;
+    }
+    expect_fit(fit_date_trend(middles, values, 0), {law.a, law.b, 1, 11});
+  }
 }
 
 TEST(DateTrend, TooLittleToFitIsUnusableNeverNotANumber) {
@@ -93,6 +142,10 @@
       {"all at one time", std::vector<double>(6, 5e9), {1, 2, 3, 4, 5, 6}, 0},
       {"only zero hits", daily_middles(6), {0, 0, 0, 0, 0, 0}, 0},
       {"counts below zero are left out", daily_middles(4), {5, -3, -4, 2}, 0},
+      {"one sum above zero", daily_middles(4), {5, 0, 0, 2}, 0},
+      {"one pair after the first time", middles_at({0, 0, 1}), {1, 6, 2}, 0},
+      {"every point ignored", daily_middles(5), {1, 2, 3, 4, 5}, 5},
+      {"one pair, a negative count ignored", daily_middles(2), {1, 2}, -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,7 +161,9 @@
     int ignore_last;
     bool enough;
   } cases[] = {{4, 1, true}, {3, 1, false}, {5, 0, true},   {4, 0, false},
-               {1, 4, true}, {0, 4, false}, {100, 5, false}, {5, -2, true}};
+               {1, 4, true}, {0, 4, false}, {100, 5, false}, {5, -2, true},
+               {3, 2, true}, {2, 2, false}, {2, 3, true},    {1, 3, false},
+               {4, -2, false}};
   for (const auto& c : cases)
     EXPECT_EQ(enough_rows_for_trend(c.rows, c.ignore_last), c.enough)
         << c.rows << " rows, " << c.ignore_last << " ignored";
@@ -124,6 +179,8 @@
   } cases[] = {
       {"doubling", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, "more than linear growth"},
       {"constant", std::vector<double>(10, 40), "approximately linear growth"},
+      // None of the texts checked below.
+      {"slowing", {1, 512, 64, 8, 1, 1, 1, 1, 1, 1}, ""},
       {"nothing to fit", std::vector<double>(10, 0), "( Not enough data points to compute equation )"},
   };
   for (const auto& c : cases) {
@@ -133,7 +190,11 @@
     write_date_trend_text(profile.ctx(), fit, middles.front(), middles.back(), 400, "");
     ASSERT_EQ(profile.error(), "");
     std::string html = capture.text();
-    EXPECT_NE(html.find(c.shown), std::string::npos) << html;
+    // The expected text and no other.
+    for (const char* text : {"more than linear growth", "approximately linear growth",
+                             "( Not enough data points to compute equation )"})
+      EXPECT_EQ(html.find(text) != std::string::npos, std::string(c.shown) == text)
+          << text << " in " << html;
     EXPECT_EQ(html.find("nan"), std::string::npos) << html;
     EXPECT_EQ(html.find("inf"), std::string::npos) << html;
   }
